When a chart cannot draw something as asked, it gives no sign of it. A level off its scale is dropped, a level whose position is NaN goes on to be drawn, long text gets room for three lines at most, cramped plots are held at ten pixels, a mark's label takes a fallback place, and a fit band is cut or loses its width. Someone looking at a wrong picture cannot tell which of these happened. We want diagnostics that report these cases with the values involved, silent by default, and with the pictures unchanged.

The drawing code makes several quiet decisions when its input does not fit. In drawLevel, a y above plot.top() or below plot.bottom() leads to a bare return. In drawMarkAcross, an empty list of candidate places is replaced by one fixed place. Each decision is reasonable for a picture that must always paint something, but none leaves a trace. Somebody who sees a missing line or a label in an odd spot has to step through the code to learn which branch ran.

The level has a second, less obvious gap. Its test is written as two comparisons, and every comparison with NaN is false, so a NaN y does not take the early return. The code goes on to set the pen and build a QLineF with NaN coordinates. This can happen in practice: filmRangeOf falls back to a range of 0 to 1 when the permissible film is NaN, while the NaN value itself still reaches the level. I want that case reported separately from a level that merely lies off the scale.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched at run time without a rebuild. Its name is bearing.pictures.plots, and it is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. All the messages go through qCDebug. A warning would be the wrong level: a small window or a fit that extends beyond the plotted range is not a program fault, and a warning would appear in every user's console.

Repetition is the other reason for staying silent by default. These functions run whenever a picture is painted, and the clearance chart also marks the position the user points with, so repaints are probably frequent while the mouse moves. One message per condition per paint is acceptable when somebody has asked for it and a nuisance otherwise. I considered remembering what has been reported and printing it once, but that would add state to free functions and hide a condition that comes and goes during resizing. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few comparisons.

For drawLevel, suppose the scale runs from 0 to 50, the value is 60, and yOf gives 60 for a plot whose top is at 100. At present the function returns and says nothing. With the new code it still returns before drawing, but first reports the label, the value 60 and the scale from 0 to 50. If the value is NaN, the report says that the level has no position, and the function then continues exactly as it does today.

I deliberately do not make the NaN case return early. That might be a sensible correction, but it would change what is passed on to the painter and to PlotLabels, and this work is about making the behaviour visible. A diagnostic that also alters the outcome is harder to trust when comparing a picture before and after. If the report turns out to be common, the fix can be decided separately with real values in hand.

In wrappedLines, the rounded line count is clamped to between 1 and 3 within the return statement, so the count that was really needed is lost. I keep it in a variable first and report it when it exceeds 3, together with the width and the text. A text that needs five lines still returns 3, but the report states both numbers. A text that needs exactly three lines fits and must stay silent, so the comparison is strictly greater. An empty text still returns 1 and is not worth a message, since the reserved line is intended.

In twoPlotsIn, the free height is computed inside std::max, so a negative result disappears into the 10-pixel minimum. If bottom − top − gap is −30, each plot should have −15 pixels and gets 10, and the existing comment already admits that the rectangles may then overlap what follows. I name the free width and height before applying the minimum, and report both with the area's size and the heights taken by the answer and basis texts. Those two heights matter because long text is one way the space runs out, and this ties the message to the one from wrappedLines.

The mark's fallback deserves numbers as well. Take a lower plot from 100 to 250, a line at x = 175 and a label 80 pixels wide. With the 3 pixels that separate it from the line, the label needs 83, and each side offers 75, so no candidate survives. The fallback starts at the larger of 100 and 170, so the box spans 170 to 250 and lies across the line. The picture keeps that result, and the message now gives the 83 needed and the 75 available on each side.

drawFitBand clamps both ends to the plots, which merges two different situations. With plots from 100 to 500, a fit from 60 to 180 becomes a band from 100 to 180, which is partly shown. A fit from 520 to 560 becomes 500 to 500, a band without width whose edge lines still land on the frame. I report these separately. The width test is written as a negated greater-than, so a NaN end also counts as having no width instead of slipping through as it would with a less-or-equal test.

The only names shared between the places are the category and its header. The category sits in the unnamed namespace, so no other file gains a symbol, and every signature and return value stays as it is. The minimum of 10 and the maximum of 3 become local constants, so that the messages quote the same values that the code applies. The messages use nospace, because they read as sentences with numbers inside them.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for a level off its scale, one for a NaN level, and none for a level exactly on the plot's top or bottom edge. For wrappedLines and twoPlotsIn it should check that the returned values are the same with the category on and off. For the band, it should cover a fit inside the plots, one cut at an edge and one wholly beyond it. With default rules, none of these calls should print anything.

@@ -14,6 +14,7 @@
 #include "numbers.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace bearing::pictures {
 
 namespace {
+
+// Reports what a picture leaves out, cuts or squeezes because it does not fit. Its debug messages
+// are off by default, since every repaint would repeat them; the logging rule
+// "bearing.pictures.plots.debug=true" (in QT_LOGGING_RULES, say) turns them on. They only report:
+// what is drawn is the same either way.
+Q_LOGGING_CATEGORY(plotLog, "bearing.pictures.plots", QtInfoMsg)
 
 // The smallest of 1, 2, 5 or 10 times the power of ten at or below span/count that reaches
 // span/count. Example: a span of 80 in 5 steps gives raw 16 and power 10, and 20 is the first
@@ -88,8 +95,18 @@
 void drawLevel(QPainter& painter, PlotLabels& labels, const QRectF& plot, const ValueRange& range,
                double value, const QColor& colour, const QString& label) {
     const double y = yOf(plot, range, value);
-    if (y < plot.top() || y > plot.bottom())
+    if (y < plot.top() || y > plot.bottom()) {
+        qCDebug(plotLog).nospace()
+            << "level " << label << " left out: " << value << " lies outside the scale from "
+            << range.low << " to " << range.high;
         return;
+    }
+    // NaN passes the test above, since every comparison with it is false. The level is then still
+    // handed to the painter and to labels, but it has no place in the plot.
+    if (std::isnan(y))
+        qCDebug(plotLog).nospace()
+            << "level " << label << " has no position: value " << value << " on the scale from "
+            << range.low << " to " << range.high;
     painter.setPen(QPen(colour, 1.5, Qt::DashLine));
     const QLineF level(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.drawLine(level);
@@ -141,7 +158,13 @@
     // still reserves one line.
     const QRectF wrapped =
         metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text);
-    return std::clamp(std::round(wrapped.height() / metrics.lineSpacing()), 1.0, 3.0);
+    constexpr double most = 3;
+    const double needed = std::round(wrapped.height() / metrics.lineSpacing());
+    if (needed > most)
+        qCDebug(plotLog).nospace()
+            << "text needs " << needed << " lines at a width of " << width << " pixels but gets "
+            << most << ": " << text;
+    return std::clamp(needed, 1.0, most);
 }
 
 TwoPlots twoPlotsIn(const QRectF& area, const QFont& font, const QString& answer,
@@ -163,8 +186,18 @@
     const double gap = line * 2.2;
     // Each plot is at least 10 pixels high and wide, so a cramped area still gives drawable
     // rectangles, though they may then overlap what follows.
-    const double each = std::max(10.0, (bottom - top - gap) / 2);
-    plots.upper = QRectF(QPointF(left, top), QSizeF(std::max(10.0, right - left), each));
+    constexpr double leastSide = 10;
+    const double freeWidth = right - left;
+    const double freeHeight = (bottom - top - gap) / 2;
+    const double each = std::max(leastSide, freeHeight);
+    // The heights of the two texts are reported too, since long ones take the room from the plots.
+    if (freeWidth < leastSide || freeHeight < leastSide)
+        qCDebug(plotLog).nospace()
+            << "plots held at " << leastSide << " pixels at least: an area of " << area.width()
+            << " by " << area.height() << " leaves " << freeWidth << " by " << freeHeight
+            << " for each, with " << plots.answer.height() << " of the height taken by the answer"
+            << " and " << plots.basis.height() << " by the basis";
+    plots.upper = QRectF(QPointF(left, top), QSizeF(std::max(leastSide, freeWidth), each));
     plots.lower = QRectF(QPointF(left, top + each + gap), QSizeF(plots.upper.width(), each));
     plots.legend = QRectF(area.left(), area.bottom() - line * 1.2, area.width(), line * 1.2);
     return plots;
@@ -225,9 +258,15 @@
             if (at >= plot.left() && at + size.width() <= plot.right())
                 places << QRectF(QPointF(at, y), size);
     // When no candidate fits, one place at the lower plot's top right is offered anyway.
-    if (places.isEmpty())
+    if (places.isEmpty()) {
+        // The width needed includes the 3 pixels that keep a label off its line.
+        qCDebug(plotLog).nospace()
+            << "label " << label << " fits on neither side of its mark at x = " << x
+            << ": it needs " << size.width() + 3 << " pixels and has " << x - inlet.left()
+            << " on the left and " << inlet.right() - x << " on the right";
         places << QRectF(
             QPointF(std::max(inlet.left(), inlet.right() - size.width()), inlet.top() + 2), size);
+    }
     labels.ask(places, label, pen.color());
 }
 
@@ -276,6 +315,17 @@
     // The band is clamped to the plots horizontally, and right to at least left, so its width is
     // never negative.
     const double right = std::clamp(x2, left, plots.right());
+    // A range wholly beside the plots ends up without width at their edge, though its edge lines
+    // and its name are still drawn. The negated test also catches an end that is NaN.
+    if (!(right > left))
+        qCDebug(plotLog).nospace()
+            << "band " << name << " has no width: its range from " << x1 << " to " << x2
+            << " is drawn from " << left << " to " << right << " in plots from " << plots.left()
+            << " to " << plots.right();
+    else if (x1 < left || x2 > right)
+        qCDebug(plotLog).nospace()
+            << "band " << name << " cut at the plots' edge: its range from " << x1 << " to " << x2
+            << " is drawn from " << left << " to " << right;
     const QRectF band(left, plots.top(), right - left, plots.height());
     fillHatched(painter, band, fitColour);
     painter.save();
